The tests of windows on a station's display should also cover a form that refuses to close. A form is asked before it is unloaded and may say no, but the placed test form has no say in this. A close box that ignored a refusal, or gave the form the wrong reason, could therefore go unnoticed, and a clerk could lose a screen that meant to stay. Check that a framed form which refuses stays loaded and on screen after its close box and after Alt+F4, that it is told the right reason, also when code unloads it, and that it closes once it agrees. Check too that Alt+F4 on a borderless form does not even ask it.

The form that these cases place, frmQtPlaced, sets its back colour and a combo box and does nothing else. It inherits Form_QueryUnload from ui::Form, where the handler is empty, so each request to unload it is granted and leaves no trace. With such a form a test can see whether the form is still loaded, but not whether it was asked, or for what reason.

The missing part matters because ui::Form makes a clear promise. Form_QueryUnload runs before every unload, the close box included, and setting cancel refuses it. The window system knows nothing of that promise. The frame is drawn by the program, so a touch on the close box has to travel through the window's closing to the form, and the form's refusal has to come back and keep the window up. If either step broke, a form could stay loaded behind a window that had vanished, or be unloaded although it said no.

I give the existing test form the two things a case needs: a switch that makes it refuse, and a record of the UnloadMode values it was asked with. The switch is off by default, so the form still agrees to every request unless a case says otherwise, and existing cases, the borderless one apart, only gain a record that they do not read. A second form class would also work, but it would need its own registration in the Frames fixture and would repeat a form whose design each case already sets. A record of the modes is better than a simple counter, because it shows the reason as well as the number of requests.

The new case uses border style 3, a fixed dialog, and first asserts that the window has a drawn frame and that the frame is closable. It then asks for closing in both ways the user has: a touch at the centre of the close box and Alt+F4. After each one the form must still be loaded, the window must still be visible, and the record must hold exactly one entry, FormControlMenu. The record is cleared before each request, so the second round cannot pass on what the first one left behind.

With the form set to refuse, a touch on the close box leaves the record at { FormControlMenu } and the form loaded. With the present test form the same touch would find the empty handler, the unload would go through, and there would be no value to compare. A call to f.Unload() on the refusing form must return false and leave { FormCode }. This keeps the two reasons apart: a host that passed the code's reason for the close box would fail the first comparison.

The case ends by letting the form agree and touching the same close box again, after which the form must no longer be loaded. Without that step, a close box that died after its first refusal would look correct. The order also matters for safety: an unloaded form may be destroyed, so the case asserts that the form is loaded before it reads the record in each round, and it reads nothing from the form after the final touch.

The borderless case needs only a small addition. Today it presses Alt+F4 and expects frmQtPlaced to be still loaded. That form does not refuse there, so if it had been asked it would have gone. An empty record therefore follows from the check that is already there, but it states the rule directly: the key is not a request at all on a form without a border. I turn the loaded check into an assertion, because reading the record of a form that is gone would be invalid.

What I rely on without having traced it is that one touch or one key press reaches the form as a single request. The header describes one Form_QueryUnload per unload, so an exact comparison is probably right, and it is worth having, since a form that asks the clerk a question while closing should not ask it twice. The comment at the head of the tests says that the clerk can close the windows from the screen, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // Windows on a station's display, where no window manager places, frames or closes anything: the
 // program places its windows, draws the frames and titles of the ones that have them, and lets the
-// clerk close them from the screen.
+// clerk close them from the screen, unless the form refuses.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,14 @@
         cboRoom.Move(300, 300, 2400, 360);
         for (const char* room : {"101", "102", "103"}) cboRoom.AddItem(room);
     }
+    // Notes why it is asked to go, and refuses while a case wants it to.
+    void Form_QueryUnload(int& cancel, ui::UnloadMode mode) override {
+        asked.push_back(mode);
+        if (refuses) cancel = 1;
+    }
     ui::ComboBox cboRoom{this, "cboRoom"};
+    bool refuses = false;
+    std::vector<ui::UnloadMode> asked;
 };
 
 class Frames : public QtSession {
@@ -216,6 +223,43 @@
     }
 }
 
+// The close box and Alt+F4 ask the form, which is told that the user closes its window and may
+// refuse: it then stays loaded and shown, and the close box closes it once it agrees.
+TEST_F(Frames, AFormMayRefuseToClose) {
+    using Modes = std::vector<ui::UnloadMode>;
+    auto& f = ui::forms().get<frmQtPlaced>();
+    f.setBorderStyle(3);
+    f.Move(3000, 1500, 6000, 4500);
+    f.refuses = true;
+    f.Show();
+    settle();
+    QWidget* window = host().topLevelOf(f);
+    ASSERT_TRUE(window);
+    auto* frame = qt::DrawnFrame::of(window);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->closable());
+    for (const char* how : {"close box", "Alt+F4"}) {
+        SCOPED_TRACE(how);
+        f.asked.clear();
+        if (std::string(how) == "close box")
+            touchScreen(window->mapToGlobal(frame->closeBoxRect().center()));
+        else
+            QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+        settle();
+        ASSERT_TRUE(ui::forms().isLoaded<frmQtPlaced>());
+        EXPECT_EQ(f.asked, Modes{ui::UnloadMode::FormControlMenu});
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Code that unloads it is refused as well, and gives its own reason.
+    f.asked.clear();
+    ASSERT_FALSE(f.Unload());
+    EXPECT_EQ(f.asked, Modes{ui::UnloadMode::FormCode});
+    f.refuses = false;
+    touchScreen(window->mapToGlobal(frame->closeBoxRect().center()));
+    settle();
+    EXPECT_FALSE(ui::forms().isLoaded<frmQtPlaced>());
+}
+
 // A borderless form has no title bar, and Alt+F4 does not close it: it is left by its own buttons.
 TEST_F(Frames, ABorderlessFormIsLeftByItsButtonsOnly) {
     auto& f = ui::forms().get<frmQtPlaced>();
@@ -227,7 +271,8 @@
     EXPECT_EQ(qt::DrawnFrame::of(window), nullptr);
     QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
     settle();
-    EXPECT_TRUE(ui::forms().isLoaded<frmQtPlaced>());
+    ASSERT_TRUE(ui::forms().isLoaded<frmQtPlaced>());
+    EXPECT_TRUE(f.asked.empty()) << "not even asked";
 }
 
 // An opened drop-down list has rows as high as the box, for a finger.
